When numbered and unnumbered lots share one CSV lot log, rows of one kind end up below the other kind's header, so the columns no longer match their names. Such a record should get its own header line above it. JSON logs stay as they are.

`appendLotRecord` chooses the CSV header from the record's own serial, but it only hands that header to `platform::appendLine`, which writes it when the file is empty. After the first record, the header choice has no effect. If a log starts with an unnumbered lot and a numbered record follows, that record goes in with eleven fields under nine column names. In the opposite order, a nine-field row sits under eleven names. Anyone opening the log in a spreadsheet then has to guess what the extra or missing columns are.

The fix is to find the last header line in the existing file and repeat the header only when that line belongs to the other kind of record. Looking at the first line alone would not do, because a log that has already switched once would get a new header before every later row of the second kind. Refusing the mixed record would lose production data, and rewriting the old header would touch saved lines. A second header inside the file should suit the lot report, since its test already feeds it a text containing both headers. I join the header and the record into one string for a single `appendLine` call, so no other writer can get between them.

Take a log that holds the nine-column header and one row, and append a record with serial 1000. Today the file gains just the eleven-field row. With the change it gains the eleven-column header and then that row. A second numbered record adds only its row, because the last header now matches, and a later unnumbered record brings the nine-column header back.

The search matches a header only as a whole line, so the nine-column text at the start of the eleven-column header is not mistaken for a header of its own. A file that is missing, unreadable or has no header line is handled as it is now, and `appendLine` still reports the error. The cost is one read of the log per CSV record, which is probably small next to programming a device. That read happens before the append takes its lock, so two writers of different kinds running at the same moment could still miss a switch. A test should pin down the switch in both directions, the absence of a repeated header between records of the same kind, and JSON output without any header.

@@ -21,6 +21,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+// Whether the last header line in the CSV log is the one for the other kind of record (numbered or
+// not). A file that cannot be read or has no header line gives false.
+bool endsUnderOtherHeader(const std::filesystem::path& file, bool numbered) {
+    const platform::FileReadResult log = platform::readWholeFile(file);
+    // The line feeds around each header make it match as a whole line only.
+    const std::string text = "\n" + std::string(log.bytes.begin(), log.bytes.end());
+    const auto own = text.rfind("\n" + lotCsvHeader(numbered) + "\n");
+    const auto other = text.rfind("\n" + lotCsvHeader(!numbered) + "\n");
+    return log.ok && other != std::string::npos && (own == std::string::npos || other > own);
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break;
@@ -121,8 +132,14 @@
 bool appendLotRecord(const std::filesystem::path& file, const LotRecord& record, LotFormat format) {
     // The header follows the record's own serial, so a numbered record is paired with the
     // eleven-column header; JSON lines get an empty header.
-    return platform::appendLine(file, lotLine(record, format),
-                                format == LotFormat::kCsv ? lotCsvHeader(record.serial.has_value()) : "");
+    const std::string header = format == LotFormat::kCsv ? lotCsvHeader(record.serial.has_value()) : "";
+    std::string line = lotLine(record, format);
+    // appendLine writes the header to an empty file only; where the kind of record changes within a
+    // log, the header goes in front of the record, in the same write.
+    if (!header.empty() && endsUnderOtherHeader(file, record.serial.has_value())) {
+        line = header + "\n" + line;
+    }
+    return platform::appendLine(file, line, header);
 }
 
 }  // namespace zyn::isp
